The trace reassembly tests put each trace together only once, always starting from a freshly made trace of eight steps. A trace that has already been turned starts at a label in the middle of its own order, and no case turns such a trace again. We want cases that take one trace through several reassemblies in a row: turned and turned back, given new steps again, filled repeatedly in the same gap, and refused before and after a turn. The existing checks should hold after every reassembly, and a failure should say which one broke.

The reassembly test makes a trace of the eight steps 8, 16, up to 64, collects its nodes, translates the case's pieces into nodes and calls `reassemble` once. It then checks the outcome: the steps in order, positions that grow along the trace, the last node, and the pixel chains of the steps that stay and the steps that are freed. After that the trace is thrown away. So the input of `reassemble` is always the direct output of `make`.

That leaves out the more delicate input. Positions along a trace are differences of order labels modulo 2^64, taken from the first node's label, and a turned trace keeps its labels. After one turn the first node therefore no longer has the label that `make` gave to the start, and the labels wrap somewhere inside the trace. A mistake that only shows when `first` is such a node passes today, because no case calls `reassemble` on a trace that an earlier call has already changed.

The case struct is the reason this cannot be written down now. It has one `pieces`, one `accepted` and one `steps`, and the indices in `pieces` are documented as indices into the original eight steps. I want a case to carry further turns, each with its own pieces, its own answer and its own expected trace, with the indices counted in the trace as it stands when that turn begins.

I could write a separate test for repeated turns, but it would have to copy the whole block of checks, and the two copies would drift apart. I could also move every existing case to a list of turns, but that rewrites expectations that are fine as they are. An optional `later` member at the end of `ReassembleCase`, empty by default, leaves the existing cases exactly as written and adds the sequence only where a case needs it.

The checks themselves move into a function, `turnAndCheck`, which performs one turn and verifies everything the test verifies today. It takes `first` by reference and updates it, because an accepted turn usually gives the trace a new first node, while a refused one must leave the old one in force. The next turn then starts from the right node in both situations.

One detail needs care. The count check compares the size before, minus the freed steps, plus the new ones, with the size after. If the function read the size before from the trace itself, a step that was lost earlier would go unnoticed in that sum. I therefore pass `before` in from the test: the eight steps for the first turn, and the previous turn's expected steps for each later one. This keeps the check as strict as it is now.

The function contains an `ASSERT_EQ` on whether the pieces are accepted, and a fatal failure inside a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on turning a trace whose state is already wrong. A `SCOPED_TRACE` with the turn's number, counted from one, makes a failure in the third turn distinguishable from one in the first.

The simplest new case turns a trace and turns it back. The pieces {3, 7} and {0, 2} give 32, 40, 48, 56, 64, 8, 16, 24, and with the present test the case ends there. With a later turn, {5, 7} now means 8, 16, 24 and {0, 4} means 32 to 64, so the expected trace is 8 to 64 in the old order. No step is freed and none is new, so this turn rests on the kept labels alone.

The second case continues from the trace 400, 48, 56, 64, 408, 8, 16, 24, 416, which the existing case with new steps already produces. The later turn keeps the runs {4, 6}, {8, 8} and {1, 2}, which pass over the end of the turned trace, and puts 424, 40 and 32 around them. It should give 424, 408, 8, 16, 40, 416, 32, 48, 56, and free 24, 64 and 400. The steps 32 and 40 were freed in the first turn, so this also pins down that a freed step can come back and be found at its pixel.

The third case puts new steps between 32 and 40 three times. New steps take labels in the gap between their neighbours, and debug builds use a spacing of 4, so the gap probably shrinks to 2, then to 1, and is too small at the third turn, where the whole trace has to be labelled again. The expected steps do not depend on that: in a build with wide gaps the same sequence must come out without a relabelling, so the case holds in both kinds of build.

The last case is about refusal. The runs {0, 1}, {4, 5}, {2, 3} fall back twice when read around the trace, so they are refused, and the trace must be left as it was. Today that is checked by walking the trace afterwards. The new case also turns the refused trace with {3, 7} and {0, 2}, which shows that it is still usable, and then offers the same out-of-order runs to the turned trace, which must refuse them too and keep 32 as its first step.

All new steps stay below 512, so their pixels fit the 64 that the test sets up with `start`, and no two steps in a case share a pixel. The check that a freed step's pixel has an empty chain relies on that, because another step at the same pixel would keep the chain alive. Only the tests change, and each existing case still makes its one turn under the same checks.

@@ -129,27 +129,33 @@
 // A kept trace put together again from runs of its own steps and new steps,
 // as the fusion does when it turns a long trace to start elsewhere. Pieces:
 // {from, to} is the run of the trace's steps from .. to (indices into the
-// eight steps of the trace), {-1, step} a new step.
+// steps the trace has when the turn begins), {-1, step} a new step.
+struct ReassembleTurn {
+  std::vector<std::pair<int, int>> pieces;
+  bool accepted;
+  std::vector<int> steps;  // the trace afterwards, as steps
+};
+
+// The first turn is made on a new trace of eight steps, each later one on the
+// trace as the turn before it left it.
 struct ReassembleCase {
   const char* name;
   std::vector<std::pair<int, int>> pieces;
   bool accepted;
-  std::vector<int> steps;  // the trace afterwards, as steps
+  std::vector<int> steps;  // the trace after the first turn, as steps
+  std::vector<ReassembleTurn> later = {};
 };
 
 class TraceReassembly : public ::testing::TestWithParam<ReassembleCase> {};
 
-TEST_P(TraceReassembly, KeepsRunsInTheirOrderAndFreesTheRest) {
-  const ReassembleCase& c = GetParam();
-  TraceLists traces;
-  traces.start(64, 0);
-  std::vector<std::uint32_t> original;
-  for (std::uint32_t k = 0; k < 8; ++k) original.push_back((k + 1) << 3);
-  const std::int32_t first = traces.make(original);
+// Makes one turn of the trace that starts at first and holds the steps before,
+// and checks what must hold after it; first is then the trace's first node.
+void turnAndCheck(TraceLists& traces, std::int32_t& first, const std::vector<int>& before,
+                  const ReassembleTurn& turn) {
   std::vector<std::int32_t> node;
   for (std::int32_t n = first; n != TraceLists::kNoNode; n = traces.next(n)) node.push_back(n);
   std::vector<TraceLists::Piece> pieces;
-  for (const auto& [from, to] : c.pieces) {
+  for (const auto& [from, to] : turn.pieces) {
     if (from < 0) {
       pieces.push_back({TraceLists::kNoNode, TraceLists::kNoNode, static_cast<std::uint32_t>(to)});
     } else {
@@ -161,8 +167,9 @@
   const std::int32_t head = traces.reassemble(
       first, pieces, [&removed](std::uint32_t step) { removed.push_back(static_cast<int>(step)); },
       [&added](std::uint32_t step) { added.push_back(static_cast<int>(step)); });
-  ASSERT_EQ(c.accepted, head != TraceLists::kNoNode);
-  const std::int32_t start = c.accepted ? head : first;
+  ASSERT_EQ(turn.accepted, head != TraceLists::kNoNode);
+  const std::int32_t start = turn.accepted ? head : first;
+  first = start;
   std::vector<int> steps;
   for (std::int32_t n = start; n != TraceLists::kNoNode; n = traces.next(n)) {
     steps.push_back(static_cast<int>(traces.step(n)));
@@ -172,14 +179,12 @@
           << "after step " << steps.back();
     }
   }
-  EXPECT_EQ(c.steps, steps);
+  EXPECT_EQ(turn.steps, steps);
   EXPECT_EQ(traces.last(start), traces.find(static_cast<std::size_t>(steps.back()) >> 3,
                                             static_cast<std::uint32_t>(steps.back())));
   // Every step the trace no longer holds was freed, every new one added, and
   // each pixel's chain holds the trace's steps there.
   std::vector<int> kept(steps);
-  std::vector<int> before;
-  for (std::uint32_t step : original) before.push_back(static_cast<int>(step));
   for (int step : removed) EXPECT_EQ(std::count(kept.begin(), kept.end(), step), 0) << step;
   EXPECT_EQ(before.size() - removed.size() + added.size(), steps.size());
   for (int step : steps) {
@@ -189,6 +194,23 @@
   }
   for (int step : removed) {
     EXPECT_EQ(traces.firstAt(static_cast<std::size_t>(step) >> 3), TraceLists::kNoNode) << step;
+  }
+}
+
+TEST_P(TraceReassembly, KeepsRunsInTheirOrderAndFreesTheRest) {
+  const ReassembleCase& c = GetParam();
+  TraceLists traces;
+  traces.start(64, 0);
+  std::vector<std::uint32_t> original;
+  for (std::uint32_t k = 0; k < 8; ++k) original.push_back((k + 1) << 3);
+  std::int32_t first = traces.make(original);
+  std::vector<ReassembleTurn> turns{ReassembleTurn{c.pieces, c.accepted, c.steps}};
+  turns.insert(turns.end(), c.later.begin(), c.later.end());
+  std::vector<int> before(original.begin(), original.end());
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "turn " << k + 1);
+    ASSERT_NO_FATAL_FAILURE(turnAndCheck(traces, first, before, turns[k]));
+    before = turns[k].steps;
   }
 }
 
@@ -203,6 +225,31 @@
                        {400, 48, 56, 64, 408, 8, 16, 24, 416}},
         // The old trace as it was, only turned: nothing freed.
         ReassembleCase{"TurnedWhole", {{3, 7}, {0, 2}}, true, {32, 40, 48, 56, 64, 8, 16, 24}},
+        // Turned, then turned back from a first node amid the labels.
+        ReassembleCase{"TurnedThereAndBack",
+                       {{3, 7}, {0, 2}},
+                       true,
+                       {32, 40, 48, 56, 64, 8, 16, 24},
+                       {ReassembleTurn{{{5, 7}, {0, 4}}, true, {8, 16, 24, 32, 40, 48, 56, 64}}}},
+        // A turned trace given new steps again, two of them freed before.
+        ReassembleCase{"TurnedAgainWithNewSteps",
+                       {{-1, 400}, {5, 7}, {-1, 408}, {0, 2}, {-1, 416}},
+                       true,
+                       {400, 48, 56, 64, 408, 8, 16, 24, 416},
+                       {ReassembleTurn{{{-1, 424}, {4, 6}, {-1, 40}, {8, 8}, {-1, 32}, {1, 2}},
+                                       true,
+                                       {424, 408, 8, 16, 40, 416, 32, 48, 56}}}},
+        // New steps three times between 32 and 40: narrow gaps run out.
+        ReassembleCase{"SameGapFilledAgain",
+                       {{0, 3}, {-1, 400}, {4, 7}},
+                       true,
+                       {8, 16, 24, 32, 400, 40, 48, 56, 64},
+                       {ReassembleTurn{{{0, 3}, {-1, 408}, {4, 4}, {-1, 416}, {5, 8}},
+                                       true,
+                                       {8, 16, 24, 32, 408, 400, 416, 40, 48, 56, 64}},
+                        ReassembleTurn{{{0, 3}, {-1, 424}, {4, 10}},
+                                       true,
+                                       {8, 16, 24, 32, 424, 408, 400, 416, 40, 48, 56, 64}}}},
         // No run kept: every old step is freed.
         ReassembleCase{"AllNew", {{-1, 400}, {-1, 408}}, true, {400, 408}},
         // One step kept between new ones: the gap runs all the way round.
@@ -211,7 +258,14 @@
         // the trace is left as it was.
         ReassembleCase{"RunsOutOfOrder", {{0, 1}, {4, 5}, {2, 3}}, false, {8, 16, 24, 32, 40, 48, 56, 64}},
         ReassembleCase{
-            "RunsOverlapping", {{-1, 400}, {0, 3}, {2, 5}}, false, {8, 16, 24, 32, 40, 48, 56, 64}}),
+            "RunsOverlapping", {{-1, 400}, {0, 3}, {2, 5}}, false, {8, 16, 24, 32, 40, 48, 56, 64}},
+        // A refused trace can still be turned, and refuses again once turned.
+        ReassembleCase{"RefusedBeforeAndAfterATurn",
+                       {{0, 1}, {4, 5}, {2, 3}},
+                       false,
+                       {8, 16, 24, 32, 40, 48, 56, 64},
+                       {ReassembleTurn{{{3, 7}, {0, 2}}, true, {32, 40, 48, 56, 64, 8, 16, 24}},
+                        ReassembleTurn{{{0, 1}, {4, 5}, {2, 3}}, false, {32, 40, 48, 56, 64, 8, 16, 24}}}}),
     [](const ::testing::TestParamInfo<ReassembleCase>& info) { return info.param.name; });
 
 // The tracer and the fusion split pixel indices by multiplying with the
